The allocation counter tells the tunnel benchmark how many allocator calls a run makes, but nothing about their size. A run that makes a thousand 24-byte allocations gives the same figure as one that makes a thousand 64 KiB buffers, so the count does not show which kind of allocation to go after. Please also record the total bytes asked for and how the calls spread over a few size ranges, for all the entry points counted today. The existing call count must stay where the benchmark reads it, and taking the figures must remain cheap.

Today `count()` takes no argument and does one thing: it adds one to the 64-bit word that `counter` points to. Every wrapper has the requested size in hand at that moment and discards it. The benchmark can therefore say that a run makes so many allocations, but not whether they are small objects or packet buffers, and those two call for very different remedies.

I want two more figures: the sum of the bytes asked for, and the number of calls per size range. The sum alone is not enough, because one large buffer can hide thousands of small requests. The ranges alone leave the volume vague. Together they show both where the calls are and how much memory they ask for.

The main constraint is the shared file. The header comment says the benchmark reads it before and after a run, and the present code keeps the count in the first word of the mapping. I therefore keep `calls` as the first member of a new `Counters` struct and place `bytes` and `bySize` after it. A reader that looks only at the first word gets the same number as now. The struct has ten 64-bit words, 80 bytes in all, which fits easily in the 4096 bytes that `attach()` already maps, so the file does not have to grow.

I considered a separate file for the new figures, but that would mean a second environment variable, a second mapping and two things to keep in step, for 72 bytes of data. I also considered dropping the call count, since the size ranges add up to it. That would break whoever reads the first word, so the small redundancy stays, and it gives a useful cross-check as well.

For the ranges I choose eight classes whose limits grow by a factor of four: 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, with the last class taking anything larger. Powers of two would give finer detail, but they need more classes and more steps to find the right one. `sizeClass()` finds the class with a loop of at most seven rounds and needs no compiler intrinsic. Small requests, probably the most common ones, leave the loop after a round or two.

The cost does go up. One relaxed add becomes three, plus the short loop. I still consider that cheap next to an allocation, and relaxed ordering remains sufficient because the words are only statistics. It does mean that a reader looking at the file while the daemon is allocating can see a call in one word before it appears in another. The header comment currently promises one add and nothing else, so it has to be rewritten, and it is also the right place to describe the words of the file.

Take `malloc(1500)` with the present counter at 5. Under the present code the word becomes 6 and nothing else is recorded. Under the new code `calls` also goes from 5 to 6, `bytes` grows by 1500, and `bySize[4]` grows by one, because 1500 is above 1024 and not above 4096. For `malloc(24)` the same call word moves by one, but `bytes` grows by 24 and `bySize[1]` takes the call.

`calloc` is the one entry point whose size is a product. For `calloc(4, 100)` the request is 400 bytes and falls into class 3. The product can also overflow `size_t`, and adding a wrapped value would put a meaningless number into the total. The allocator should refuse such a request, so `arraySize()` reports zero bytes for it. The call itself is still counted, as it is now, and lands in the smallest class. The guard needs one division, which I accept for `calloc` alone.

For the other entry points I count what the caller passes. `realloc` counts its whole new size, not the growth, because the wrapper does not know the old size and asking for it would add work to each call. The aligned variants count the size without padding, and `pvalloc` counts the size before any rounding. `count()` runs ahead of the real allocator, so a request that then fails is included in all three figures, just as it is in the call count today. `posix_memalign` still returns 22 for a bad alignment before it counts anything.

Allocations can arrive before `attach()` has run, which is why `early` exists. It becomes a `Counters` object with static storage and no initializer, so it is zero before any code runs and no later initialization can wipe what has been counted. `attach()` then has to carry over every word, not only the first. It stores the values instead of adding them. This matters when the file is left from an earlier run, because `ftruncate` to the same length does not clear it, and stale byte totals would otherwise survive beside a fresh call count.

`count()` reads the `counters` pointer once into a local and uses it for all three adds, so a single request goes entirely to `early` or entirely to the shared file. The switch in `attach()` keeps its present form: the values are copied and then the pointer is changed. An allocation on another thread between those two steps would be lost, as it would be now, but a constructor at load time probably runs before the daemon has any threads.

A test would preload the library into a small program, read the file around known calls, and compare the differences. It should pin down the class limits with 16 and 17 bytes and with 65536 and 65537 bytes, a zero-byte request, and an overflowing `calloc` that adds one call and no bytes. It should also check that the first word moves by exactly the number of calls, that the eight classes add up to that same number once the program is quiet, and that a reused file does not keep old totals.

@@ -1,9 +1,15 @@
 // Allocation counter for the tunnel benchmark, loaded into the daemon with
 // LD_PRELOAD. Every call of the C allocator's entry points (operator new
-// comes through malloc) adds one to a 64-bit counter in a shared file named
-// by OSTREL_ALLOC_COUNT_FILE, which the benchmark reads before and after a
-// run: one relaxed atomic add per allocation and nothing else, so the figure
-// costs almost nothing to take. Frees are not counted. The variable
+// comes through malloc) is counted in a shared file named by
+// OSTREL_ALLOC_COUNT_FILE, which the benchmark reads before and after a run.
+// The file holds 64-bit words in native byte order:
+//   word 0     calls
+//   word 1     bytes asked for
+//   words 2-9  calls by size: up to 16, 64, 256, 1024, 4096, 16384 and 65536
+//              bytes, then anything larger
+// Sizes are what the caller passes, even if the call then fails; realloc
+// counts its whole new size. The cost is three relaxed atomic adds and a
+// short loop per allocation. Frees are not counted. The variable
 // LD_PRELOAD is dropped at load so that programs the daemon starts do not
 // count into the same file.
 #include <atomic>
@@ -25,12 +31,43 @@
 
 namespace {
 
-std::atomic<uint64_t> early{0};
-std::atomic<uint64_t> *counter = &early;
+constexpr size_t sizeClasses = 8;
 
-inline void count()
+// The words of the shared file, in order. The number of calls stays first.
+struct Counters {
+    std::atomic<uint64_t> calls;
+    std::atomic<uint64_t> bytes;
+    std::atomic<uint64_t> bySize[sizeClasses];
+};
+
+// Static storage, so zero before any code runs: allocations can come in
+// ahead of attach().
+Counters early;
+Counters *counters = &early;
+
+// Class 0 takes up to 16 bytes, each further class up to four times the one
+// before it, and the last class anything larger.
+inline size_t sizeClass(size_t size)
 {
-    counter->fetch_add(1, std::memory_order_relaxed);
+    size_t index = 0;
+    for (size_t limit = 16; index < sizeClasses - 1 && size > limit; limit *= 4)
+        ++index;
+    return index;
+}
+
+// Bytes in a calloc request. A product that overflows cannot be served and
+// counts as zero bytes.
+inline size_t arraySize(size_t n, size_t size)
+{
+    return size != 0 && n > SIZE_MAX / size ? 0 : n * size;
+}
+
+inline void count(size_t size)
+{
+    Counters *c = counters;
+    c->calls.fetch_add(1, std::memory_order_relaxed);
+    c->bytes.fetch_add(size, std::memory_order_relaxed);
+    c->bySize[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void attach()
@@ -45,9 +82,12 @@
     if (ftruncate(fd, 4096) == 0) {
         void *m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m != MAP_FAILED) {
-            auto *shared = static_cast<std::atomic<uint64_t> *>(m);
-            shared->store(early.load());
-            counter = shared;
+            auto *shared = static_cast<Counters *>(m);
+            shared->calls.store(early.calls.load());
+            shared->bytes.store(early.bytes.load());
+            for (size_t i = 0; i < sizeClasses; ++i)
+                shared->bySize[i].store(early.bySize[i].load());
+            counters = shared;
         }
     }
     close(fd);
@@ -59,31 +99,31 @@
 
 void *malloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    count();
+    count(arraySize(n, size));
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
-    count();
+    count(size);
     return __libc_realloc(p, size);
 }
 
 void *memalign(size_t align, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(align, size);
 }
 
 void *aligned_alloc(size_t align, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(align, size);
 }
 
@@ -91,7 +131,7 @@
 {
     if (align < sizeof(void *) || (align & (align - 1)) != 0)
         return 22; // EINVAL
-    count();
+    count(size);
     void *p = __libc_memalign(align, size);
     if (p == nullptr && size != 0)
         return 12; // ENOMEM
@@ -101,13 +141,13 @@
 
 void *valloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_valloc(size);
 }
 
 void *pvalloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_pvalloc(size);
 }
 
